In the image fuzz target, the off-screen surface size is a bare 64 repeated across the surface creation, the destination size and the read-back position. These must agree for the read-back to mean anything, so state the size once, without changing what any input does.

The number 64 appears six times with one meaning. It is both arguments of CreateOffscreen, the modulus behind destWidth and destHeight, and the modulus of the position passed to ReadPixel. In addition, data[10] % 64 and data[11] % 64 are each computed twice: once plus one as a size near the other parameters, and once as a coordinate on the last line before the return. Nothing tells a reader that these values belong together.

The risk is silent drift. ReadPixel is documented to return 0 outside the surface. If someone shrinks the surface to 32 in CreateOffscreen alone, an input with data[10] equal to 63 reads column 63, gets 0 and still passes. The target then no longer looks at what was drawn for such inputs, and nothing reports it.

I name the size kSurfaceSize, reduce each of the two bytes once into readX and readY, and derive the destination rectangle from them. I keep the constant next to the drawing code because the surface, the destination and the read-back are all there. A constant beside the parameter decoding would also work, but it would leave the destination size far from the surface it has to suit. Computing the rectangle after the cut-out and colorizing step is safe, because it depends only on the input bytes and that step has no use for it. One rectangle also serves all the resize types, so it does not have to be rebuilt in the loop.

The existing corpus must keep its meaning, so the arithmetic stays the same. With data[10] = 200 and data[11] = 10, the present lines give a 9 by 11 destination at (1, 2) and read pixel (8, 10); the new lines give the same. With data[10] = 63 the width is 64 and the read column is 63, the last one on the surface, both before and after. The modulus keeps both coordinates inside the surface, so no extra check is needed. Replaying existing inputs is enough to cover this, since no result is meant to differ.

@@ -54,8 +54,6 @@
     colorizer->endColor = (data[4] & 0x80) != 0 ? colorizer->color : ColorT{};
     const float strength = static_cast<float>(data[5]) / 128.0f;
     const RectT<std::int32_t> cut{data[6] - 8, data[7] - 8, data[8] + 1, data[9] + 1};
-    const float destWidth = static_cast<float>(data[10] % 64 + 1);
-    const float destHeight = static_cast<float>(data[11] % 64 + 1);
 
     RCPtr<LBitmap> part;
     try {
@@ -77,11 +75,18 @@
     g_sink = sum;
 
     static RCPtr<LGDIRenderer> renderer(new LGDIRenderer());
-    RCPtr<LGDIRenderContextInfo> context = LGDIRenderContextInfo::CreateOffscreen(64, 64);
+    // The last two parameters choose the pixel read back, always on the
+    // surface, and with it the destination size (one more each way).
+    constexpr std::int32_t kSurfaceSize = 64;
+    const std::int32_t readX = data[10] % kSurfaceSize;
+    const std::int32_t readY = data[11] % kSurfaceSize;
+    const RectT<float> destination{1.0f, 2.0f, static_cast<float>(readX + 1), static_cast<float>(readY + 1)};
+
+    RCPtr<LGDIRenderContextInfo> context = LGDIRenderContextInfo::CreateOffscreen(kSurfaceSize, kSurfaceSize);
     renderer->BeginFrame(context);
     for (std::int32_t type = LRenderer::Stretch; type <= LRenderer::Center; ++type)
-        renderer->DrawBitmap(*part, {1, 2, destWidth, destHeight}, type);
+        renderer->DrawBitmap(*part, destination, type);
     renderer->EndFrame();
-    g_sink = context->ReadPixel(data[10] % 64, data[11] % 64);
+    g_sink = context->ReadPixel(readX, readY);
     return 0;
 }
